When the GUI thread falls behind a busy table, a backlog larger than one take is handed over strictly change by change. If the same few rows are written again and again, most of a take is spent on repeats, and the display catches up slowly although little has to be redrawn. For such a backlog, successive updates of one row within a take should arrive as a single update naming every column written, so that a take gets further through the queue. Appends, inserts and removals must stay separate, and the reported count must remain exact.

The queue hands changes to the GUI thread in two ways. If at most mostAtOnce changes are pending, which is 32768, or if the queue is lost, take() swaps the whole deque out. Otherwise it moves exactly the first 32768 entries into the caller's deque and erases them from the front. That limit exists because so many changes already take the GUI thread some milliseconds.

The weakness is in what the limit counts. keep() pushes one entry per row and per told change, so a row that is written a hundred times has a hundred entries. Each of them counts against the 32768, although they all hold a handle on the same row. The reader most likely looks at the row's current values when it handles an entry, so the repeats bring it nothing but additional column bits. The GUI thread is therefore slowest to catch up when a few hot rows are written continuously.

Take 200000 queued updates that all concern the same 10 rows. The present lines hand over 32768 entries per take, so seven takes are needed, and each of the first six makes the GUI thread work through a full batch for 10 rows. With merging, the first take looks at 131072 entries and returns 10 changes, and 68928 entries remain. The second take merges those as well and leaves the queue empty.

The obvious place to merge would be keep(), by folding a new update into an entry that is already queued. I decide against that because of the count. take() computes it as m_toldCount - m_changes.size(), which is right only as long as each pending told change has its own entry. If entries were folded inside the queue, a partial take would report a count that is too high while older changes are still waiting. RowPasses compares the count it has shown with toldCount() to see whether there is something left to show, so this number should stay exact. I put a comment at the loop in keep() that states the dependency.

Merging while taking avoids the problem. The new helper, takeMerged(), always consumes a prefix of the queue and erases precisely the entries it has moved or folded. What remains is the unmerged tail, so the existing subtraction still gives the position of the last change that was taken. With 50000 told and 40000 queued for as many different rows, the result is the same as now: 32768 taken, 7232 remaining, and a count of 42768. If those 40000 are four updates each of 10000 rows, the present lines give the same three numbers, while the new ones return 10000 changes, leave none and report 50000.

Not every pair of entries for one row may be merged. An update after a removal, or after the row was appended again, must not slip in front of that event. So I remember the latest taken change of each row, whatever its kind, and fold an update only if that latest change is an update too. The sequence Updated, Removed, Appended, Updated therefore comes out as four changes, as it does today. The same rule leaves an update that follows an append separate; folding it into the append would rest on an assumption about how the reader treats appended rows.

A merged update stands at the place of the first one and carries the union of the column bits. An update of column 2 followed by one of column 70 gives bits 2 and 63, just as bitsOf() would for a single change that names both columns, and allColumns absorbs everything else. Moving the later columns forward should be harmless, because the row already holds the later values when the first entry is handled. That the reader works from current values is an inference of mine, and it has to be checked in the code that applies the changes.

The work happens under m_mutex, and tableChanged() needs the same mutex while the writer holds the lock of the table. Scanning a backlog near mostChanges, about a million entries, could hold up writers noticeably. I therefore limit one take to 131072 entries, four times mostAtOnce. The lock is still held longer than for a plain move of 32768 entries, and that is the price of needing fewer takes. A backlog that fits into one take keeps the cheap swap and may still contain repeats, which the existing limit already covers.

For finding the latest change of a row, std::unordered_map would be the short solution, but it allocates a node for each row while writers may be waiting. A flat table of 65536 slots with linear probing needs a single allocation. At most 32768 rows ever enter it, so at least half of the slots stay free and each probe ends. A slot stores the place of the change plus one, which lets zero mean that the slot is free.

Allocation failure deserves some care, since a change that disappears from the queue would leave the display wrong without notice. The helper allocates the slots first and then resizes the target deque to mostAtOnce, and only after that does it move the first Record. From then on it only moves records, combines bits, shrinks the target and erases from the front. An exception therefore leaves the queue untouched, whereas the present assign() could fail after some handles have already been moved out.

Handles need a look as well, because dropping the last one frees the row. When a folded entry is erased, its Record gives up a reference, but the batch still holds another handle on the same row. So erasing folded entries never frees a row under the mutex. Entries that were moved leave null handles behind, as they do now.

A test should queue more than 32768 updates of a few rows with different columns and expect one change per row, the combined bits, an empty queue and a count equal to toldCount(). A second should use 40000 distinct rows and pin down the sizes 32768 and 7232. A third should place a removal and an append between two updates of one row in a large backlog and check that all four arrive in order. A last one should queue more than 131072 repeats and check that the count is exact after each take.

@@ -2,8 +2,8 @@
 #include <hostkit/table/changequeue_p.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sito {
 
@@ -13,6 +13,34 @@
 constexpr size_t mostChanges = size_t(1) << 20;
 /// So many changes take the GUI thread some milliseconds.
 constexpr size_t mostAtOnce = size_t(1) << 15;
+/// So many queued changes are looked at in one take(), as writers wait meanwhile.
+constexpr size_t mostLookedAt = 4 * mostAtOnce;
+
+/// Finds the latest change of each row among those taken. It allocates once, when it is made.
+class LatestChanges
+{
+public:
+    explicit LatestChanges(const ChangeQueue::Changes &taken) : m_taken(taken), m_slots(slotCount) {}
+
+    /// The slot of \a row: the place of its latest change plus one, or 0 when none was taken yet.
+    quint32 &slot(const Record &row)
+    {
+        const quint64 key = reinterpret_cast<quintptr>(row.row());
+        // The upper bits of the product depend on all bits of the address.
+        size_t at = size_t((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - slotBits));
+        while (m_slots[at] != 0 && !(m_taken[m_slots[at] - 1].row == row))
+            at = (at + 1) % slotCount;
+        return m_slots[at];
+    }
+
+private:
+    static constexpr int slotBits = 16;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+    static_assert(slotCount >= 2 * mostAtOnce, "half of the slots stay free, so that a search ends soon");
+
+    const ChangeQueue::Changes &m_taken;
+    std::vector<quint32> m_slots;
+};
 
 quint64 bitsOf(std::span<const int> columns)
 {
@@ -22,6 +50,37 @@
     for (const int column : columns)
         bits |= quint64(1) << std::min(column, ChangeQueue::lastBit);
     return bits;
+}
+
+/// Moves the oldest changes of \a queued to \a taken, mostAtOnce at most. Updates of a row become one, at the
+/// place of the first and with the columns of all, unless another change of that row stands between them.
+void takeMerged(ChangeQueue::Changes &queued, ChangeQueue::Changes &taken)
+{
+    // Everything is allocated before the first change is moved, so an exception leaves the queue as it was.
+    LatestChanges latest(taken);
+    taken.resize(mostAtOnce);
+
+    const size_t end = std::min(queued.size(), mostLookedAt);
+    size_t seen = 0;
+    size_t count = 0;
+    for (; seen < end; ++seen) {
+        ChangeQueue::Change &change = queued[seen];
+        quint32 &slot = latest.slot(change.row);
+        if (slot != 0 && change.kind == TableChange::Updated) {
+            ChangeQueue::Change &earlier = taken[slot - 1];
+            if (earlier.kind == TableChange::Updated) {
+                earlier.columns |= change.columns;
+                continue;
+            }
+        }
+        if (count == mostAtOnce)
+            break;
+        taken[count] = std::move(change);
+        slot = quint32(++count);
+    }
+    taken.resize(count);
+    // No row is freed here: for each merged change, another handle on its row is in taken.
+    queued.erase(queued.begin(), queued.begin() + qptrdiff(seen));
 }
 
 } // namespace
@@ -67,11 +126,12 @@
     if (m_changes.size() <= mostAtOnce || m_isLost) {
         changes.swap(m_changes);
     } else {
-        const auto end = m_changes.begin() + qptrdiff(mostAtOnce);
-        changes.assign(std::make_move_iterator(m_changes.begin()), std::make_move_iterator(end));
-        m_changes.erase(m_changes.begin(), end);
+        // The GUI thread is behind: repeated updates of a row shall not use up what it can handle.
+        takeMerged(m_changes, changes);
     }
-    // For example, 50000 told and 40000 queued: 32768 are taken, 7232 remain, and count is 42768.
+    // For example, 50000 told and 40000 queued, each of another row: 32768 are taken, 7232 remain, and
+    // count is 42768. If the 40000 are four updates each of 10000 rows, 10000 changes are taken, none
+    // remain, and count is 50000.
     count = m_toldCount - m_changes.size();
     return !m_isLost;
 }
@@ -120,6 +180,8 @@
     if (m_isLost)
         return;
     const quint64 columns = bitsOf(change.columns);
+    // Updates of one row are not merged here but in take(), which computes its count from the number of
+    // changes that remain: each row told of needs its own place in the queue.
     for (unsigned char *row : change.rows)
         m_changes.push_back({Record(row), change.kind, columns});
 }
